When the headless autoplay analytics test fails, it often does not say why. A failed run points to a log inside the test's own temporary directory. The check for the level 1 win cannot cope with a short log while composing its message. A mismatch in a calls file prints two long lists, which gtest cuts off, so a difference late in the game may not appear. A failure should show the end of the log, and name the first differing call, its line and its part of the game, or say that the file is missing. Every present expectation must hold unchanged.

The test launches the game once through std::system and then checks the exit status, the log, the contents of three calls files, and that the settings file exists. What it checks is sound. The weakness lies in what it tells a reader when a check fails. A full autoplay run is slow to repeat by hand, so the failure message is most of what that reader has, and at present it can be incomplete or missing.

The first gap is the exit status check. ASSERT_EQ on std::system prints "see" followed by the path of run.log, and that path lies under dir.path. The directory belongs to a TempDir, which probably deletes it when the test returns. The message therefore sends the reader to a file that is likely gone by then. The useful text has to be in the message itself.

The second gap is the check for "level 1 won round=1 revivals=1". Its message is text.substr(text.size() - 2000), which assumes a log of at least 2000 characters. Take a log of 300 characters: the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The expression is evaluated only when the check has already failed, so the exception replaces the log text exactly when that text is wanted. A short log is also what I would expect from a run that went wrong early.

The third gap is the comparison of whole files with EXPECT_EQ on two vectors of strings. gtest prints at most the first 32 elements of a container and then an ellipsis. The progression and events lists cover three levels, with about a dozen calls for each level, so their ends probably fall beyond that limit. A wrong call in the last entries then fails the test with two printed lists that look identical. Even within the limit, the reader has to find the difference by eye in one long line.

For the log I want one helper that returns the last characters of a text, or the whole text when it is shorter. Tail does this with a comparison before the subtraction. With the default of 2000, the 300-character log comes back whole, and a log of 5000 characters gives its last 2000, as the present expression does. Both log assertions use it, so I read run.log once, before checking the status. The status is kept in a variable and is still asserted first.

I considered keeping the temporary directory when the test fails, so that the path stays valid. That leaves files behind on every failing machine, and it does not help where only the test output survives, as is common on a build server. Printing the end of the log serves both situations and leaves the cleanup alone.

For the calls files I want a comparison that walks the written and expected calls together and stops at the first difference. SameCalls returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly and the test carries on to the next file as it does now. The message gives the file name, the line, the expected call and the written one. After that come all the calls of the file, numbered one to a line, so nothing that was written gets cut off.

A line number alone still leaves the reader counting through the expected list. The progression and events lists are already divided by blank lines between the levels, but that division is lost once everything is one vector. I make it real: each part becomes its own vector, and a Stretch pairs it with a name such as "level 2". SameCalls goes through the stretches in order while one line counter runs across all of them, so the check is still an exact comparison of the whole sequence. No expected call is altered, dropped or reordered.

I could instead generate the expected calls of levels 2 and 3 from a function, since the two look much alike. I do not want that. The value of these lists is that they state literally what a reader of the rules expects, and a generator would bring in logic that can be wrong in the same way as the game. Splitting the vectors keeps the literal entries where they are.

Suppose a file holds "connect {}" and "optIn {}", and the expectation is "connect {}" for the start and "optOut {}" for level 1. The present EXPECT_EQ prints both vectors and leaves the search to the reader. The new message begins with "calls.jsonl line 2, in level 1", gives optOut as expected and optIn as written, and then lists both calls with their numbers.

The lengths need care, because a walk over the expected calls alone would accept a file with extra calls at its end. There are two cases. If the file ends early, the missing position counts as a difference and the written side reads "nothing". If calls remain after the last stretch, the comparison fails and shows the first surplus call. Together they keep the check as strict as vector equality.

A file that does not exist deserves its own answer. Reading a missing file probably yields an empty list today, which looks the same as an SDK that recorded no calls. SameCalls checks for existence first and reports that the file was not written. The attribution list is short enough for gtest to print in full, but it goes through the same comparison, so that a missing file is reported alike in all three places.

The new comparison now decides whether the main test passes, so it needs tests of its own. Those do not need the game: they write small files into a TempDir and compare the whole message. They should pin a match, a missing file, a wrong call, a file that ends early and a file with one call too many. A further case writes 40 calls with the difference in the last one, which is beyond the 32 that gtest prints. Tail is checked with an empty text, a short one and one that has to be cut.

Two costs remain, and I accept both. On a mismatch, the message no longer prints the full expected list, but that list stands in the test source and the stretch name leads straight to the right part of it. The comparison also stops at the first difference, so a second one shows up only in the numbered list or on the next run. With an ordered record of calls, later differences are mostly shifts caused by the first, so that seems the right place to stop.

@@ -47,6 +47,54 @@
     return out;
 }
 
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t most = 2000)
+{
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Consecutive calls of a file, under the name that a failure gives them.
+struct Stretch {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+// Whether a file holds these stretches one after the other and nothing more. A failure
+// names the first call that differs and its stretch, then lists every call of the file:
+// gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameCalls(const fs::path& file, const std::vector<Stretch>& stretches)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " was not written";
+    const std::vector<std::string> written = Calls(file);
+    std::string whole = "\nthe whole file:";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        whole += fmt::format("\n{:>4}  {}", i + 1, written[i]);
+
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        for (const std::string& call : stretch.calls) {
+            const std::string got = at < written.size() ? written[at] : "nothing";
+            if (at >= written.size() || got != call)
+                return ::testing::AssertionFailure()
+                    << fmt::format("{} line {}, in {}\n  expected: {}\n   written: {}", name, at + 1, stretch.name, call, got)
+                    << whole;
+            ++at;
+        }
+    }
+    if (at < written.size())
+        return ::testing::AssertionFailure()
+            << fmt::format("{} line {}, after the last expected call\n   written: {}", name, at + 1, written[at]) << whole;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Design(const char* event)
 {
     return fmt::format(R"(design {{"event":"{}","value":1.0}})", event);
@@ -75,6 +123,59 @@
 std::string Page(const char* kind, const char* level)
 {
     return fmt::format(R"({} {{"page":"{}"}})", kind, level);
+}
+
+// The comparison itself, on files written here: its message is all that a failed run leaves.
+std::string FailureOf(const fs::path& file, const std::vector<Stretch>& stretches)
+{
+    return SameCalls(file, stretches).message();
+}
+
+TEST(AutoplayAnalyticsComparison, NamesTheFirstCallThatDiffersAndItsStretch)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "calls.jsonl";
+    const Stretch start { "start", { "connect {}" } };
+    EXPECT_EQ(FailureOf(file, { start }), "calls.jsonl was not written");
+
+    std::ofstream(file) << R"({"name":"connect","parameters":{},"time":1})" << "\n"
+                        << R"({"name":"optIn","parameters":{},"time":2})" << "\n";
+    const std::string whole = "\nthe whole file:\n   1  connect {}\n   2  optIn {}";
+    EXPECT_TRUE(SameCalls(file, { start, { "level 1", { "optIn {}" } } }));
+    EXPECT_EQ(FailureOf(file, { start, { "level 1", { "optOut {}" } } }),
+        "calls.jsonl line 2, in level 1\n  expected: optOut {}\n   written: optIn {}" + whole);
+    EXPECT_EQ(FailureOf(file, { start, { "level 1", { "optIn {}", "optOut {}" } } }),
+        "calls.jsonl line 3, in level 1\n  expected: optOut {}\n   written: nothing" + whole);
+    EXPECT_EQ(FailureOf(file, { start }),
+        "calls.jsonl line 2, after the last expected call\n   written: optIn {}" + whole);
+}
+
+TEST(AutoplayAnalyticsComparison, ShowsADifferenceFarDownAFile)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "calls.jsonl";
+    std::vector<std::string> calls;
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 40; ++i) {
+            out << fmt::format(R"({{"name":"call{}","parameters":{{}},"time":{}}})", i, i) << "\n";
+            calls.push_back(fmt::format("call{} {{}}", i));
+        }
+    }
+    EXPECT_TRUE(SameCalls(file, { { "level 3", calls } }));
+    calls.back() = "other {}";
+    const std::string failure = FailureOf(file, { { "level 3", calls } });
+    EXPECT_NE(failure.find("line 40, in level 3\n  expected: other {}"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\n  40  call40 {}"), std::string::npos) << failure;
+}
+
+TEST(AutoplayAnalyticsComparison, TailKeepsAShortTextWhole)
+{
+    EXPECT_EQ(Tail(""), "");
+    EXPECT_EQ(Tail("short"), "short");
+    EXPECT_EQ(Tail("first line\nlast", 4), "last");
 }
 
 TEST(AutoplayAnalytics, ThreeLevelsWithOneRevivalLeaveTheExpectedCallsInEachFile)
@@ -85,11 +186,12 @@
     const std::string command = fmt::format("\"{}\" --headless --autoplay --levels 3 --seed 1 --accuracy 0.7 "
                                             "--revivals 1 --ads simulated --offline --data-dir \"{}\" > \"{}\" 2>&1",
         QB_GAME_BINARY, dir.path.string(), (dir.path / "run.log").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir.path / "run.log");
+    const int status = std::system(command.c_str());
     {
-        std::ifstream log(dir.path / "run.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        ASSERT_NE(text.find("level 1 won round=1 revivals=1"), std::string::npos) << text.substr(text.size() - 2000);
+        // Quoted in the messages, as the log goes with the directory.
+        const std::string text = ReadText(dir.path / "run.log");
+        ASSERT_EQ(status, 0) << "the log ends:\n" << Tail(text);
+        ASSERT_NE(text.find("level 1 won round=1 revivals=1"), std::string::npos) << "the log ends:\n" << Tail(text);
         // The key and the unit ids are settings and never reach the log.
         for (const char* secret : { "local-simulator-key", "0000000000000001", "LOCALATTRIBUTIONKEY" })
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
@@ -104,15 +206,15 @@
         "subscribeAdRevenue {}",
         "optIn {}",
     };
-    EXPECT_EQ(Calls(analytics / "attribution.jsonl"), attribution);
+    EXPECT_TRUE(SameCalls(analytics / "attribution.jsonl", { { "start", attribution } }));
 
     // Level 1 (index 0): a wrong answer in round 1, a fail, the revival advert ("Continue":
     // tried, shown, reward), the win. No interstitial in the first level.
     // Level 2: the first surviving round shows an interstitial ("RoundEnd"); every later
     // one, and those of the win screen, fall in its 30 s cooldown.
     // Level 3: the start tap's interstitial is in the cooldown too; then one "RoundEnd".
-    const std::vector<std::string> progression {
-        "initialize {}",
+    const std::vector<std::string> progressionStart { "initialize {}" };
+    const std::vector<std::string> progressionLevel1 {
         Design("GameProgress"), // GameReady
         Progression("Level_0000", "start"),
         Design("Level_Begin"),
@@ -126,7 +228,8 @@
         Progression("Level_0000", "complete"),
         Design("GameProgress"), // GameWin
         Design("Level_complete_distinct"),
-
+    };
+    const std::vector<std::string> progressionLevel2 {
         Design("GameProgress"),
         Progression("Level_0001", "start"),
         Design("Level_Begin"),
@@ -138,7 +241,8 @@
         Progression("Level_0001", "complete"),
         Design("GameProgress"),
         Design("Level_complete_distinct"),
-
+    };
+    const std::vector<std::string> progressionLevel3 {
         Design("GameProgress"),
         Progression("Level_0002", "start"),
         Design("Level_Begin"),
@@ -151,11 +255,15 @@
         Design("GameProgress"),
         Design("Level_complete_distinct"),
     };
-    EXPECT_EQ(Calls(analytics / "progression.jsonl"), progression);
-
-    const std::vector<std::string> events {
+    EXPECT_TRUE(SameCalls(analytics / "progression.jsonl",
+        { { "start", progressionStart }, { "level 1", progressionLevel1 }, { "level 2", progressionLevel2 },
+            { "level 3", progressionLevel3 } }));
+
+    const std::vector<std::string> eventsStart {
         R"(backgroundTracking {"enabled":true})",
         R"(start {"appIdGiven":true,"channel":"0.1.0","custom":""})",
+    };
+    const std::vector<std::string> eventsLevel1 {
         Tracked("GameProgress", "0000", "GameReady"),
         Page("pageBegin", "Level_0000"),
         Tracked("Level_Begin", "Level", "0000"),
@@ -168,7 +276,8 @@
         Page("pageEnd", "Level_0000"),
         Tracked("GameProgress", "0000", "GameWin"),
         Tracked("Level_complete_distinct", "Level", "0000"),
-
+    };
+    const std::vector<std::string> eventsLevel2 {
         Tracked("GameProgress", "0001", "GameReady"),
         Page("pageBegin", "Level_0001"),
         Tracked("Level_Begin", "Level", "0001"),
@@ -180,7 +289,8 @@
         Page("pageEnd", "Level_0001"),
         Tracked("GameProgress", "0001", "GameWin"),
         Tracked("Level_complete_distinct", "Level", "0001"),
-
+    };
+    const std::vector<std::string> eventsLevel3 {
         Tracked("GameProgress", "0002", "GameReady"),
         Page("pageBegin", "Level_0002"),
         Tracked("Level_Begin", "Level", "0002"),
@@ -193,7 +303,9 @@
         Tracked("GameProgress", "0002", "GameWin"),
         Tracked("Level_complete_distinct", "Level", "0002"),
     };
-    EXPECT_EQ(Calls(analytics / "events.jsonl"), events);
+    EXPECT_TRUE(SameCalls(analytics / "events.jsonl",
+        { { "start", eventsStart }, { "level 1", eventsLevel1 }, { "level 2", eventsLevel2 },
+            { "level 3", eventsLevel3 } }));
 
     // The settings file was made with its defaults on this first run.
     EXPECT_TRUE(fs::exists(dir.path / "sdk-settings.json"));
